The unlock panel tests only check the reward reveal for a win with three stars, because their timing is tied to the third star at 1.1 s. The results screen is meant to time the reveal from whichever star is last, so a win with one or two stars should reach it sooner. A regression that kept the three-star timing would go unnoticed. Please cover the reveal after one and two stars: the bar holds still until its move is due, the reward is named, the claim button appears, and the steps come at the same distances from the last star.

The timing in this file hangs on one number. kLast is 1.1, the moment of the third star after the opening, and the comment above it warns that scenes with another star count need a different value. The checks of the reveal's steps build their base time from kLast, so they can only describe a win with three stars. The header of LevelComplete documents a general rule instead: the last star comes at 0.1 + 0.5 (N - 1) seconds for N stars, and the unlock bar and the reveal follow from there. That dependence on N is what I want to pin down.

The gap matters because a mistake there would be invisible. If the controller started the bar at a fixed time after the opening, a three-star scene could still look right while a win with one star waited a full second too long. So the new cases have to use fewer stars and measure from their own last star.

I replace the bare number with a small constexpr function, lastStar, that takes the star count. kLast stays as lastStar(3), so the places that use it keep their meaning. For three stars the function gives 0.1 + 0.5 * 2, which is 1.1, the same value as now. For one star it gives 0.1, and for two stars 0.6.

The step checks themselves are worth sharing rather than copying. They hold four distances with allowances from 4 to 8 frames, plus the rule that the continue button precedes the claim button. I move them into expectRevealSteps, which takes the scene and the star count, and the table test calls it with 3. The alternative is a star count in every UnlockRow, but that touches the table, its generated test names and each use of kLast in the table test. What a reward is called and how the bar is prepared should probably not depend on the stars anyway, so a short separate test says more clearly what varies.

Inside the shared function I first assert that each of the five steps is logged. stepTime returns an optional, and the checks dereference it directly, so a step that never happens would be undefined behaviour instead of a readable failure. An ASSERT_TRUE in a void helper returns from the helper alone, which is fine because the helper call is the last thing in both callers' scopes. The message names the missing step.

Worked through for one star, the reveal is due 3.1 s after the opening, the name at 4.1 s, the claim button at 4.6 s and the decline control at 7.6 s. Measured from the present kLast, the reveal would be expected at 4.1 s, a whole second late against an allowance of 4 frames, about 0.07 s. For two stars the four times are 3.6, 4.6, 5.1 and 8.1 s, and the present base would be off by half a second. Either error is far outside the allowance, so the new checks really do tell the star counts apart.

The allowances can stay as they are. They exist because each chained wait may end up to a frame late, and a win with fewer stars has no more waits than one with three. The new test also looks at the bar one frame before its move is due, at lastStar(stars) + 2.5 s less a frame, and expects the fill still at 0.5. That catches a move that starts too early, while the step times catch one that starts too late. Running on to 8 s after the last star leaves room for the decline control at 7.5 s plus its 8 frames.

For the reward I use a stored LevelCount of 1, which fills the second half of the first bar and reveals "Skate Board". Each pass of the loop builds its own ResultsScene, and a SCOPED_TRACE with the star count shows which pass fails. I leave zero stars out, since the formula has no last star to measure from in that case. The description at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,6 @@
 // The unlock panel: the bar's range and label for each won level of the first six, the reveal on
 // every second of them with its name, sparkles, claim button and decline control, none from
-// level 7 on, and LoosIt.
+// level 7 on, the reveal's timing after one or two stars, and LoosIt.
 #include "engine/ui/ui_rect.h"
 #include "tests/game/results/results_scene.h"
 
@@ -11,8 +11,29 @@
 namespace {
 
 constexpr double kFrame = ResultsScene::kFrame;
-// Three stars at 0.1, 0.6 and 1.1 s. Scenes with another star count need a different value.
-constexpr double kLast = 1.1; // the last of three stars, after the opening
+// When the last of `stars` stars pops in, after the opening: 0.1, 0.6 and 1.1 s for one to three.
+constexpr double lastStar(int stars) {
+    return 0.1 + 0.5 * (stars - 1);
+}
+constexpr double kLast = lastStar(3); // for the scenes with three stars
+
+// Checks when the reveal's steps came, counted from the last star.
+void expectRevealSteps(const ResultsScene& scene, int stars) {
+    for (const char* step :
+         {"unlock reveal", "unlock named", "claim shown", "decline shown", "continue shown"}) {
+        ASSERT_TRUE(scene.logged(step)) << step;
+    }
+    const double at = scene.openedAt + lastStar(stars);
+    // The allowance grows from 4 to 8 frames along the sequence, because each further wait
+    // starts from the late end of the one before.
+    EXPECT_NEAR(*scene.stepTime("unlock reveal") - at, 3.0, 4 * kFrame);
+    EXPECT_NEAR(*scene.stepTime("unlock named") - at, 4.0, 5 * kFrame);
+    EXPECT_NEAR(*scene.stepTime("claim shown") - at, 4.5, 6 * kFrame);
+    EXPECT_NEAR(*scene.stepTime("decline shown") - at, 7.5, 8 * kFrame);
+    // Continue is due 4.25 s after the last star, so it precedes the claim button at 4.5 s
+    // even when there is a reveal.
+    EXPECT_LT(*scene.stepTime("continue shown"), *scene.stepTime("claim shown"));
+}
 
 // One won level and what the panel should show for it. The level is given as stored before the
 // win; minSlider and maxSlider are the bar's fill before and after its move, and an empty name
@@ -106,17 +127,7 @@
         EXPECT_NEAR(scene.showcase->transform().localPosition().y, 0, 1e-3);
         EXPECT_FALSE(results._ModelViewBG->sceneObject().activeSelf());
         EXPECT_TRUE(results.unlockText->transform().localScale() == engine::Vec3::one());
-        // The reveal's steps, after the last star.
-        const double at = scene.openedAt + kLast;
-        // The allowance grows from 4 to 8 frames along the sequence, because each further wait
-        // starts from the late end of the one before.
-        EXPECT_NEAR(*scene.stepTime("unlock reveal") - at, 3.0, 4 * kFrame);
-        EXPECT_NEAR(*scene.stepTime("unlock named") - at, 4.0, 5 * kFrame);
-        EXPECT_NEAR(*scene.stepTime("claim shown") - at, 4.5, 6 * kFrame);
-        EXPECT_NEAR(*scene.stepTime("decline shown") - at, 7.5, 8 * kFrame);
-        // Continue is due 4.25 s after the last star, so it precedes the claim button at 4.5 s
-        // even when there is a reveal.
-        EXPECT_LT(*scene.stepTime("continue shown"), *scene.stepTime("claim shown"));
+        expectRevealSteps(scene, 3);
     }
 }
 
@@ -149,6 +160,22 @@
     results.UpdateSlider(1);
     EXPECT_EQ(results.progressText->text(), "");
     EXPECT_EQ(scene.starts("AnimalUnlock").size(), 1u);
+}
+
+TEST(UnlockPanel, TheRevealComesSoonerWithFewerStars) {
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        ResultsScene scene({.stars = stars, .levelCount = 1});
+        LevelComplete& results = scene.results();
+        scene.open();
+        // The bar holds still until its move is due, 2.5 s after the last star.
+        scene.runUntil(scene.openedAt + lastStar(stars) + 2.5 - kFrame);
+        EXPECT_FLOAT_EQ(results._ModelViewImageFill->fillAmount(), 0.5f);
+        scene.runUntil(scene.openedAt + lastStar(stars) + 8);
+        EXPECT_EQ(results.animalUnlockText->text(), "Skate Board");
+        EXPECT_TRUE(results.claimButton->activeSelf());
+        expectRevealSteps(scene, stars);
+    }
 }
 
 TEST(UnlockPanel, LoosItReturnsThePanelToTheStateWithoutAnUnlock) {
